The enum table tests leave holes where stored data can break unnoticed. Pool keys are only sampled, so two keys outside the sample could swap numbers without a failure. The product, building and stat boost types are not compared with a full written-out list either, although saves and design data store their numbers. Please have these four enumerations compared completely, by name, number and order. Tables that are compared completely should also prove that looking up a listed name or number gives the right answer, and that skipped numbers between explicitly numbered values count as undefined.

These tests exist so that a renamed, moved, added or removed enum value fails here before a save is read wrongly. That promise only holds for a table that is compared as a whole. For PoolKey the test takes a sample instead, and the sample starts with Solider_Rifle_F at 3, DogTag at 7 and HQ_Dispanser_1 at 8. The numbers 4, 5 and 6 are not in it, so nothing in the sample speaks for the values that hold them.

A concrete case shows the hole. In the declaration, Solider_Rifle_E is 4 and PlayerPrefab is 5. If somebody swaps the two, the sample still finds 3, 7 and 8 where it expects them, and every later key keeps its number as well. The sample passes, yet a save that stored 4 for a rifle soldier now means the player prefab.

With the full list, the same swap fails at once. ExpectInOrder reaches position 4 expecting Solider_Rifle_E and finds PlayerPrefab there. Position 5 fails in the mirrored way. The failure message names the entry, so whoever made the swap sees which place moved.

Three other enumerations deserve the same treatment. ProductType has explicit numbers and skips 10, so it belongs beside GameStatus in ExpectExactly. BuildingType and StatBoostType count up from 0, so ExpectInOrder suits them. The headers of all three say that the numbers are stored in saves and design data and must never be reordered, which is exactly the rule this test is meant to enforce.

I write the names out by hand in the test and do not derive them from the declarations. SV_ENUM builds the table from the declaration text, so any list taken from Entries or from the macro would follow a wrong change and agree with it. The repetition is what makes the test worth having: a deliberate new value has to be entered in two places, and an accidental one fails.

Enlarging the sample would be the cheaper alternative, but it only narrows the hole. PoolKey has 112 values, and a swap between any two neighbours that are both left out would still pass. A complete list costs about thirty lines and leaves no key out. It also catches a key appended at the end, because the size check compares the number of entries first.

The second weakness is in the helpers. Both read Entries directly and compare the name and the number at each position, but they do not call Parse, Name or IsDefined. Those are separate loops over the same table, and they are what a caller uses to turn a stored name or number into a value. The pool key sample is meant to cover both directions, but only for its few keys. I therefore put the lookup checks in a small shared template, ExpectLookups, and call it from both helpers for each listed value.

ExpectLookups builds the value with FromNumber, then expects Parse of the name to return that value, Name of the value to return the name, and IsDefined to be true. In the swap above, Parse("Solider_Rifle_E") returns the value numbered 5 where 4 is expected, and Name for 4 returns PlayerPrefab. IsDefined still passes, since 4 does have a name. The extra failures are welcome, because they show that the lookups are wrong too and not only the order. The template uses EXPECT checks throughout, so one bad value does not stop the walk over the rest.

Gaps need their own check in ExpectExactly. I keep the first number that has not yet been passed in next, starting at 0, and before moving on I expect every number from there up to the listed one to be undefined. For GameStatus this visits 1, then 3, then 5, 6 and 7. For ProductType it visits only 10, between SupplyDrop at 9 and Storage at 11.

This way of finding gaps puts a condition on the list: the numbers must rise. If a list went 0, 5, 2, the walk towards 5 would meet 2, find it defined and report a false gap. Both lists given to ExpectExactly rise, so the condition holds, and I state it in the comment beside the rule that the list follows the order of Entries. Sorting the numbers first would lift the condition, but no present table needs that.

With today's IsDefined, which asks whether Name is empty, the gap check largely follows from the comparison of entries. I still want it, because it tests the answer a caller gets and not the data behind it. If IsDefined were ever turned into a simple range check, GameStatus 1 and ProductType 10 would start to count as real values, and the entry comparison alone would not notice.

The pool key sample stays as it is, since it does something the long list does not: it spells numbers out, while in the list a number is only implied by position. If the enum and the list were both changed in the same wrong way, for example with a key inserted early in each, the list would agree with the enum but DogTag would no longer be 7. I reword the comment over the sample to say so, and I keep the remark about unusual spellings, because HQ_Dispanser_1 looks like a typo that somebody will want to correct.

The full PoolKey comparison gets its own test, so that a failure there carries a name that points at pool keys and the long list does not bury the shorter tables. That makes three tests, so the opening comment has to count them correctly and mention the lookups. The values in the lists follow the current declarations, so they should pass against the program as it stands. No production code needs to move.

@@ -2,8 +2,9 @@
  * Compares the name tables of the game's enumerations with lists written out here, so that a
  * renamed, moved, added or removed value fails a test before stored data is read wrongly. One
  * helper takes names with explicit numbers, for tables with gaps; the other takes names alone and
- * expects them to count up from 0. The first test checks whole tables with these helpers, the
- * second picks single names and numbers from larger ones and checks that gaps stay undefined.
+ * expects them to count up from 0. Both also look every listed value up by name and by number.
+ * The first two tests check whole tables with these helpers, the third picks single names and
+ * numbers from larger ones and checks that gaps stay undefined.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 namespace sv {
 namespace {
 
+// The lookups built on a table, in both directions: the name finds the number, and the number
+// finds the name and counts as defined.
+template <class E>
+void ExpectLookups(std::string_view name, std::int64_t number) {
+    const E value = Enum<E>::FromNumber(number);
+    EXPECT_EQ(Enum<E>::Parse(name), value) << name;
+    EXPECT_EQ(Enum<E>::Name(value), name) << "number " << number;
+    EXPECT_TRUE(Enum<E>::IsDefined(value)) << name;
+}
+
 // Every value of an enumeration whose numbers saves and design data store, by name and number,
 // and nothing else.
 template <class E>
@@ -39,10 +50,17 @@
     ASSERT_EQ(entries.size(), values.size());
     std::size_t i = 0;
     // Compared position by position, so the list must follow the order in which Entries returns
-    // the values.
+    // the values. The numbers must also rise, because whatever lies between one listed number and
+    // the next, counted from 0, is taken for a gap.
+    std::int64_t next = 0;
     for (const auto& [name, number] : values) {
         EXPECT_EQ(entries[i].name, name) << "entry " << i;
         EXPECT_EQ(entries[i].number, number) << name;
+        ExpectLookups<E>(name, number);
+        for (; next < number; ++next) {
+            EXPECT_FALSE(Enum<E>::IsDefined(Enum<E>::FromNumber(next))) << "gap at " << next;
+        }
+        next = number + 1;
         ++i;
     }
 }
@@ -58,6 +76,7 @@
     for (const std::string_view name : names) {
         EXPECT_EQ(entries[static_cast<std::size_t>(number)].name, name) << "entry " << number;
         EXPECT_EQ(entries[static_cast<std::size_t>(number)].number, number) << name;
+        ExpectLookups<E>(name, number);
         ++number;
     }
 }
@@ -65,6 +84,11 @@
 TEST(GameEnums, StoredNumbersStayWhereSavesAndDataPutThem) {
     // The numbers skip values, so they are written out instead of being counted.
     ExpectExactly<GameStatus>({{"None", 0}, {"Blocked", 2}, {"ON_IDLE", 4}, {"ON_COMBAT", 8}});
+    ExpectExactly<ProductType>({{"None", 0}, {"GoldenToken", 1}, {"SilverToken", 2}, {"Nuke", 3},
+                                {"AirSupport", 4}, {"Plane", 5}, {"Magnet", 6}, {"Chest", 7},
+                                {"VideoCoupon", 8}, {"SupplyDrop", 9}, {"Storage", 11},
+                                {"SilverTokenCache", 12}, {"Bucks", 13}, {"RemoveAds", 14},
+                                {"Equipment", 15}});
     // Position is the number here. A new value put before AMMO would move it from 2 to 3, and
     // stored amounts or settings would then point to another currency; a value added at the end
     // leaves the existing numbers alone.
@@ -87,6 +111,14 @@
     ExpectInOrder<CameraKey>(
         {"PLAYER_CAMERA", "PAN_CAMERA", "CUT_CAMERA", "PLANE_CAMERA", "CLOSE_PAN_CAMERA"});
     ExpectInOrder<ItemType>({"NONE", "DOG_TAG", "AMMO"});
+    ExpectInOrder<BuildingType>(
+        {"NONE", "SOLIDER_STACK", "TENT", "TANK_HANGAR", "DISPENSER", "RANK_AREA", "CHARGE_AREA",
+         "AMMO_BUILDING", "TANK_STACK", "HEAL_ZONE", "NUKE_BUILDING", "MEDIC_TENT", "STORAGE_BOX",
+         "DROP_BOX", "MORTAR_BUILDING", "MOUNT_BUILDING", "AIRPORT_BUILDING", "EXCHANGE_BUILDING",
+         "TENT_2", "TENT_3", "TENT_4", "STATUE_BUILDING", "DROP_POD"});
+    ExpectInOrder<StatBoostType>({"None", "HealthRegen", "Health", "Speed", "Attack",
+                                  "TroopHealthAura", "TroopDamageAura", "TroopSpeedAura",
+                                  "AuraRange", "Range"});
     // The position of a name in this long list is its number: MINI_GUN is the 45th entry and so
     // 44, which the next test also checks on the constant itself.
     ExpectInOrder<SoundType>(
@@ -102,9 +134,40 @@
          "PLASMA_EXPLOSION", "TESLA_EXPLOSION", "TAP"});
 }
 
+TEST(GameEnums, PoolKeysKeepTheirPlaces) {
+    // The whole list, so that two keys cannot trade numbers unnoticed. A new key belongs at the
+    // end, here as in the enumeration.
+    ExpectInOrder<PoolKey>(
+        {"None", "TestUnit", "Test_Building", "Solider_Rifle_F", "Solider_Rifle_E",
+         "PlayerPrefab", "HQ_Tent_1", "DogTag", "HQ_Dispanser_1", "HQ_RankArea_1",
+         "HQ_TankHangar_1", "HQ_ChargeArea_1", "HQ_SoliderStack_1", "Flag_Enemy_1", "Tank_1_F",
+         "Tank_1_E", "Bullet_Mauser", "HQ_AmmoProducer_1", "HQ_Tank_Stack_1", "Bullet_Tank",
+         "HQ_Heal_Zone_1", "Soldier_Big_F", "Soldier_Big_E", "HQ_NukeBuilding_1",
+         "HQ_MedicTent_1", "Solider_LifeSaver_F", "HQ_StorageBox_1", "Building_DropBox_1",
+         "HQ_Mortart_1", "Bullet_Mortar", "Bullet_Flamethrower", "Mount_Horse_1", "Mount_Jeep_1",
+         "Mount_Motorcycle_1", "Mount_MotorcycleSingle_1", "HQ_MountBuilding_1", "Mount_Plane_1",
+         "HQ_Airport_1", "Bullet_Bomb", "HQ_ExchangeBuilding_1", "Unit_Static_Gate_1",
+         "Unit_Static_Tower_1", "Unit_Static_Wall_1", "Unit_Static_Mine", "HQ_Tent_2", "HQ_Tent_3",
+         "HQ_Tent_4", "Static_Barrier", "HQ_Statue_1", "Helicopter_1_F", "Minigun_E",
+         "Mount_Mech_1", "Building_DropPod_1", "Mount_Minigun_1", "Boss_1", "Cluster_Marker",
+         "Boss_2", "Boss_3", "Boss_4", "Ranger_1_1", "Brigade_1_2", "Recon_1_3", "Enforcer_2_1",
+         "Phantom_2_2", "Mustache_2_3", "Spectre_3_1", "Marauder_3_2", "Deadeye_3_3",
+         "Commando_4_1", "Pyro_4_2", "Rembo_4_3", "Scout_1_1", "Sentinel_1_2", "Bishop_1_3",
+         "Bulletstorm_2_1", "Nova_2_2", "Thor_2_3", "Challenger_3_1", "HellBlazer_3_2",
+         "HeavyRain_3_3", "AK", "AT4", "FLAMETHROWER", "KARABINER_98K", "SHOTGUN", "FAMAS",
+         "M249_SAW", "MINIGUN", "SNIPER", "SUBMACHINEGUN", "SAWED_OFF", "MP5", "UMP45",
+         "MAUSER_RIFLE", "TANK_BULLET_TESLA", "TANK_BULLET_PLASMA", "ENEMY_REGULAR_MAUSER",
+         "ENEMY_REGULAR_AK", "ENEMY_REGULAR_MORTAR", "ENEMY_REGULAR_HELICOPER_ROCKET",
+         "ENEMY_REGULAR_ROCKET_EXPOLSION", "ENEMY_BIG_MAUSER", "ENEMY_BIG_AK", "ENEMY_BIG_MORTAR",
+         "ENEMY_BIG_HELICOPER_ROCKET", "ENEMY_BIG_ROCKET_EXPOLSION", "ENEMY_TANK",
+         "ENEMY_ARMORED_MAUSER", "ENEMY_ARMORED_AK", "ENEMY_ARMORED_MORTAR",
+         "ENEMY_ARMORED_HELICOPER_ROCKET", "ENEMY_ARMORED_ROCKET_EXPOLSION"});
+}
+
 TEST(GameEnums, NamesKeepTheirSpellingAndNumbers) {
-    // A sample of the pool keys, with their unusual spellings on purpose: the name is what Parse
-    // looks up, so a corrected spelling would no longer find the value.
+    // A sample of the pool keys with the numbers written out, which the whole list above only
+    // implies by position. The unusual spellings are on purpose: the name is what Parse looks up,
+    // so a corrected spelling would no longer find the value.
     const std::pair<std::string_view, std::int64_t> poolKeys[] = {{"Solider_Rifle_F", 3},
                                                                   {"DogTag", 7},
                                                                   {"HQ_Dispanser_1", 8},
